Windows paths in the extended-length form, "\\?\c:\arch\" or "\\?\UNC\server\share\", are read as if "?" were a server. A file below the database folder is therefore stored with its full path when only one of the two paths has the prefix, and a stored "\music\a.mp3" loses the drive of an extended base. Such paths should count as being on the drive or server they name, and results built on an extended base should keep its prefix. Stored texts that name a drive after the root must still resolve. On Linux, such a path spelled with "/" should also count as foreign.

Split decides what the root of a path is, and everything else in this code trusts that decision. It knows two Windows forms: a drive in the first two characters, and two leading separators, which mean a server. An extended-length path such as "\\?\c:\arch\" begins with two separators, so it takes the server branch. The loop there runs to the next separator and finds "?" as the server name, and "c:" becomes an ordinary folder name.

The first consequence is in MakeRelativePath, which compares the roots and returns the path unchanged when they differ. With the base "c:\arch\" and the path "\\?\c:\arch\jingles\a.mp3", the roots are "c:" and "\\?", so the whole absolute path comes back. Under the new lines both roots are "c:", the folder "arch" is common to both, and the result is "jingles\a.mp3". This matters because card names in the database are made with this function, and a full path does not move to another machine with the database.

The second consequence is in MakeAbsolutePath. With the base "\\?\C:\arch\" and the stored text "\music\a.mp3", the final branch replaces the folder names of the base with those of the stored text. Because "C:" is one of those folder names today, it is lost and the result is "\\?\music\a.mp3", which names no drive. With the drive as part of the root, the same call gives "\\?\C:\music\a.mp3". Leading ".." steps have the same weakness, since they can climb past the drive today.

I want to fix this where the path is cut, not in the two public functions. Stripping the prefix at the top of MakeRelativePath and MakeAbsolutePath would be shorter, but the absolute result would then lose the prefix. Somebody who gives an extended base probably does so because the folder names are long, so the files below it need the prefix as well.

So SplitPath gets a separate prefix member, and root keeps the plain "c:" or "\\server". Root comparison then works without any change to its condition, because the prefix is simply not part of what is compared. I add a comment there, since a later reader could otherwise take the omission for a mistake.

Recognising the prefix needs some care. ExtendedPrefix returns 4 for "\\?\" followed by a drive, and it requires the drive to be the end of the text or to be followed by a separator. For "\\?\UNC\server" it returns 7, which covers "\\?\UNC" without the separator after it, and it asks for at least one character of a server name. "UNC" is matched without regard to case. Any other name after "\\?\" gives 0 and keeps going through the server branch exactly as it does now.

Stopping at 7 characters leaves one separator before the server, where a plain server path has two. Split therefore skips one separator with a prefix and two without. Join has the matching rule: the server root "\\server" gives up its first "\" behind "\\?\UNC", so the text comes out as "\\?\UNC\server". For a drive, the prefix and the root are simply put together.

I keep the prefix as it was written apart from its separators, which become "\". If Join wrote a fixed "UNC" instead, a base spelled "\\?\unc\server\share\" would come back with different letters. The code that handles plain names compares a base with its joined form, so this probably also keeps such a base on the quick route. For a path without the prefix, ExtendedPrefix returns 0, rest still starts as the whole path, and both branches cut it as before.

Saved texts need a closer look, because a base of this form could already have produced some odd ones. While "c:" counts as a folder, a path on another drive can become "..\..\d:\x\a.mp3", and one far up the tree can become "\c:\x\a.mp3". With the drive now in the root, resolving these naively would give "\\?\c:\c:\x\a.mp3" for the second one.

TakeNamedRoot handles that just before the final Join. If the base has a prefix and the first resolved name is a drive, that name becomes the root. This is safe because a Windows folder name cannot contain ":". The same function drops "UNC" and the server name when they repeat the base's own server, so "\UNC\server\share\a.mp3" still means what it did. The form with leading ".." and a drive should reach this point, because it is probably not accepted as plain names earlier in MakeAbsolutePath; a test has to confirm that.

One old form cannot be recovered. A relative text that climbed out of one extended server into another, or from an extended drive to a server, contains only ordinary names, and nothing marks one of them as a server. I accept this, because such a text requires an extended base together with files on a different server, and guessing would misread real folders. From now on MakeRelativePath returns the full path in these cases, as it already does for two plain paths with different roots.

PathCanExistHere needs one more condition. On Linux it already rejects "\\?\c:\arch\" because of the two leading backslashes, but "//?/c:/arch/" passes as a folder below the root. That text names a drive and was written on another machine, so it should be rejected in the same way. The settings code and the atomic file code both ask this function about a path, so they will now see false for it. An ordinary "//x" is still accepted, and the comment has to mention the new exception.

Tests should pin down both directions with each combination of prefixed and plain paths, for a drive and for a server. They should include a path on another drive, which must come back unchanged with its prefix. For MakeAbsolutePath I would check a plain name, a rooted text, and more ".." steps than there are folders: "\\?\C:\arch\" with "..\..\x.mp3" should stop at the drive and give "\\?\C:\x.mp3".

Further cases are the old texts "\d:\a.mp3" and "..\..\d:\a.mp3" on an extended base, and a lower-case "unc" that must be preserved. A name such as "\\?\Volume" should still be handled as it is now. All of these are plain text operations when the base ends with a separator, so the same expectations can probably run on both platforms, with only the PathCanExistHere checks limited to Linux.

@@ -17,11 +17,12 @@
 
 enum class Style { Posix, Windows };
 
-// A path cut into its root ("c:", "\\server", "/"), its folder names and whether
-// it ended with a separator.
+// A path cut into its extended-length prefix (if any), its root ("c:", "\\server",
+// "/"), its folder names and whether it ended with a separator.
 struct SplitPath
 {
     Style style = Style::Posix;
+    QString prefix;     // "\\?\" before a drive, "\\?\UNC" before a server, or empty
     QString root;       // drive "c:", server "\\server", "/" or empty when relative
     bool unc = false;
     QStringList parts;
@@ -38,18 +39,40 @@
     return p.size() >= 2 && IsSep(p.at(0)) && IsSep(p.at(1));
 }
 
+// The length of the extended-length prefix before a drive ("\\?\" of "\\?\c:\a")
+// or before a server ("\\?\UNC" of "\\?\UNC\server\share"); 0 when there is none.
+// Any other name after "\\?\" is neither, and the path is cut like a server's.
+qsizetype ExtendedPrefix(QStringView p)
+{
+    if (p.size() < 4 || !IsUnc(p) || p.at(2) != u'?' || !IsSep(p.at(3)))
+        return 0;
+    const QStringView rest = p.sliced(4);
+    if (HasDrive(rest) && (rest.size() == 2 || IsSep(rest.at(2))))
+        return 4;
+    if (rest.size() > 4 && rest.startsWith(u"UNC", Qt::CaseInsensitive)
+        && IsSep(rest.at(3)) && !IsSep(rest.at(4)))
+        return 7;
+    return 0;
+}
+
 SplitPath Split(QStringView p)
 {
     SplitPath s;
     QStringView rest = p;
-    if (HasDrive(p)) {
+    const qsizetype prefix = ExtendedPrefix(p);
+    if (prefix > 0) {
+        s.prefix = ToStoredSeparators(p.first(prefix).toString());
+        rest = p.sliced(prefix);
+    }
+    if (HasDrive(rest)) {
         s.style = Style::Windows;
-        s.root = p.first(2).toString();
-        rest = p.sliced(2);
+        s.root = rest.first(2).toString();
+        rest = rest.sliced(2);
     } else if (IsUnc(p)) {
         s.style = Style::Windows;
         s.unc = true;
-        rest = p.sliced(2);
+        // One separator is left before the server after "\\?\UNC".
+        rest = rest.sliced(prefix > 0 ? 1 : 2);
         qsizetype i = 0;
         while (i < rest.size() && !IsSep(rest.at(i)))
             ++i;
@@ -92,7 +115,11 @@
     const QChar sep = s.style == Style::Windows ? QLatin1Char('\\') : QLatin1Char('/');
     QString out;
     if (s.style == Style::Windows) {
-        out = s.root;
+        // Behind "\\?\UNC" a server has one "\" before its name, not two.
+        if (s.unc && !s.prefix.isEmpty())
+            out = s.prefix + s.root.sliced(1);
+        else
+            out = s.prefix + s.root;
         if (!s.root.isEmpty() || !s.parts.isEmpty())
             out += sep;
     } else {
@@ -113,6 +140,28 @@
 bool EndsWithSep(QStringView p)
 {
     return !p.isEmpty() && IsSep(p.back());
+}
+
+// Texts stored below an extended-length base may give the root as plain names:
+// "\d:\a" or "\UNC\server\share\a". A drive among the names is always meant as the
+// root, for no Windows folder name holds a ":"; "UNC" and a server are taken so
+// only when they repeat the base's own server.
+void TakeNamedRoot(SplitPath &s)
+{
+    if (s.prefix.isEmpty() || s.parts.isEmpty())
+        return;
+    const QString first = s.parts.first();
+    if (first.size() == 2 && HasDrive(first)) {
+        s.prefix = QStringLiteral("\\\\?\\");
+        s.root = first;
+        s.unc = false;
+        s.parts.removeFirst();
+    } else if (s.unc && s.parts.size() >= 2
+               && first.compare(QStringLiteral("UNC"), Qt::CaseInsensitive) == 0
+               && s.parts.at(1).compare(s.root.sliced(2), Qt::CaseInsensitive) == 0) {
+        s.parts.removeFirst();
+        s.parts.removeFirst();
+    }
 }
 
 // The folder a base names: itself when it ends with a separator or is an
@@ -152,8 +201,9 @@
     Q_UNUSED(path);
     return true;
 #else
-    // "//x" is the root's folder x here; only the stored server form is foreign.
-    return !HasDrive(path) && !path.startsWith(u"\\\\");
+    // "//x" is the root's folder x here; only the stored server form is foreign,
+    // and an extended-length path ("//?/c:/arch/") with either separator.
+    return !HasDrive(path) && !path.startsWith(u"\\\\") && ExtendedPrefix(path) == 0;
 #endif
 }
 
@@ -171,6 +221,7 @@
     SplitPath p = Split(path);
     if (p.root.isEmpty())
         return ToStoredSeparators(path); // already relative
+    // The prefixes are left out on purpose: "\\?\c:\a" and "c:\a" are one place.
     if (b.style != p.style || b.root.compare(p.root, Qt::CaseInsensitive) != 0)
         return path;
 
@@ -285,6 +336,7 @@
         // (or server).
         out.parts = Normalised(s.parts);
     }
+    TakeNamedRoot(out);
     return Join(out);
 }
 
